The Dock can stand on the left or right edge, yet the geometry tests exercise mostly the bottom one. The search for a tile near a point, the hit rectangle's edges and the tie between equal scores are checked with a bottom Dock, and the Dock frame rows all expect a screen that starts at the origin. A mistake in the side cases could pass unnoticed. Please extend the tests so that these cases are pinned for side Docks too, including a side Dock on a second screen and the choice of screen when two stand side by side.

The Dock's edge is a preference, so the geometry has to work along a horizontal row of tiles and along a vertical column. The checks I am looking at lean heavily on the first. The last point search asks at y 860, the narrow tile is hit with DockPosition::Bottom in all four checks, and the tie between across and mirrored is asked for the bottom alone. If the code confused its axes for a side Dock, these checks would still pass.

The point search is the clearest gap. In a row, the x coordinate decides between two neighbours, as the check at (159, 860) answering B shows. In a column, the y coordinate has to decide. A search that compared x distances alone would satisfy a row and be useless in a column, because both tiles there share one centre x. A pair of tiles stacked vertically is the input that separates the two behaviours.

I therefore want tiles in a column. FakeDockPlatform offers bottomTile for the bottom edge and nothing comparable for the sides, and the fake's header serves other tests as well. A small local function, sideTile, is enough. It takes the column's left edge and an index, and it keeps the same tile size of 56 points and the same gap of 4 points, so the numbers stay comparable with the row.

With the first tile at y 300, tile A spans y 300 to 356 and tile B spans y 360 to 416, so the centres are at 328 and 388 and the midpoint is 358. At y 357.5 the answer must be A, since its centre is 29.5 points away and B's is 30.5. At y 358.5 the distances swap and the answer must be B. At y 358 both are 30 points away, so the earlier tile, A, must win. The present lines ask none of these questions.

The tolerance deserves its own points, because on a side Dock the pointer usually approaches across the column. Seven points outside either vertical edge of tile A lies within a tolerance of 8, and 17 points outside does not. I check both vertical edges, because the inner edge of a left Dock is the tile's right edge, and for a right Dock it is the reverse.

I run that test from two data rows, one with the column at x 7 and one at x 1377. The second value leaves the same 7 points to the right edge of a 1440-point screen, since 1377 plus 56 is 1433. Each row also sets the matching orientation. The search takes no position argument, so the orientation probably plays no part in it, but the fake platform then describes one consistent Dock.

For the hit rectangle, the existing narrow tile shows the minimum inset horizontally: x 0.5 misses, 1 and 8.99 hit, and 9 misses. The vertical minimum needs a flat tile. I take 50 by 8, where 10% of the height is 0.8 and so the minimum of 1 applies, while 8% of the width is 4. hitRect must then give (4, 1, 42, 6), so y 0.5 and y 7 miss while y 1 and y 6.99 hit.

I ask those four points for Left and for Right. hitRect receives a frame and no position, so the insets should not depend on the edge, and a loop over both sides states exactly that. A Bottom check with the flat tile would also be valid, but it would say little about side Docks, which are the purpose here.

The scoring needs care with the arithmetic. The score doubles the offset along the Dock, and on a side Dock that is the vertical offset. The across tile is 3 points off horizontally and 10 vertically, so it scores 9 plus 400, which is 409. The along tile is 6 points off horizontally and 0 vertically, which gives 36. The along tile must therefore win on both sides, whichever tile is listed first.

The mirrored tile is offset by minus 3 and minus 10, so it scores 409 as well. The present checks establish that such a tie goes to the earlier tile with DockPosition::Bottom, where both score 136. The rule should not change with the axis, so I ask for the tie in both orders on each side. If only one order were asked, a version that always preferred the same tile could slip through.

In the frame rows, the left has 80 points reserved and the right has 60. So the left is never raised to the floor of 70, and the right never has a reservation above it. I add the complements: 50 at the left must give (0, 0, 70, 900), and 90 at the right must give (1350, 0, 90, 900). One detail of the existing 60-point row matters here. It starts at 1380 and is 70 wide, so it ends at 1450, beyond 1440. I leave that row as it is and choose 90 for the right, where the band ends exactly at 1440.

Those rows all describe a screen whose frame starts at (0, 0), so an implementation that forgot to add the screen's own origin would satisfy every one of them. A second screen with bounds (1440, -200, 1920, 1080) has the frame (1440, 20, 1920, 1080) in the bottom-left-origin space, because 900 plus 200 minus 1080 is 20. Neither coordinate is zero, so a lost offset shows in either one.

With 90 points reserved at its right, that screen's band must be (3270, 20, 90, 1080), and with autohide on, the strip must be (3356, 20, 4, 1080). dockFrame takes an optional screen, so I ask both with and without it for the right Dock, where the second screen is also the one at the edge. For the left, passing the second screen must give a band starting at x 1440, while asking without a screen must give the strip of the first screen at x 0. This pins down that an explicit screen is respected.

Finally, the dockScreen test removes its second screen and goes straight to the bottom case, where the first in the list wins. With the same two screens I can ask for the left, which must now be display 1, and for the right, which must still be display 3. I ask before the bottom case, so the orientation that the rest of the test inherits stays bottom. All existing checks remain, and only test code is involved.

@@ -22,6 +22,13 @@
 QRectF centredAt(const QPointF &centre, const QSizeF &size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// A tile of a column along a side edge: 56 points square, 4 points apart, the first at y = 300. The
+// side Dock's counterpart of FakeDockPlatform::bottomTile.
+QRectF sideTile(qreal left, int index)
+{
+    return QRectF(left, 300 + index * 60, 56, 56);
 }
 
 } // namespace
@@ -88,6 +95,38 @@
         QCOMPARE(dockItemUnderPoint(QPointF(159, 860), 12)->title, QStringLiteral("B"));
     }
 
+    void pointSearchWorksDownAColumnOfTiles_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<qreal>("left"); // the column's left edge, 7 points from the screen's edge
+        QTest::newRow("left") << "left" << qreal(7);
+        QTest::newRow("right") << "right" << qreal(1377);
+    }
+
+    // On a side Dock the height of the point decides between two neighbours.
+    void pointSearchWorksDownAColumnOfTiles()
+    {
+        QFETCH(QString, orientation);
+        QFETCH(qreal, left);
+        FakeDockPlatform fakes;
+        fakes.setOrientation(orientation);
+        fakes.accessibility->setDockTiles({{QStringLiteral("A"), QStringLiteral("AXApplicationDockItem"), {}, sideTile(left, 0)},
+                                           {QStringLiteral("B"), QStringLiteral("AXApplicationDockItem"), {}, sideTile(left, 1)}});
+        const qreal middle = sideTile(left, 0).center().x();
+        // The centres are at y 328 and 388, so the answer flips at y 358, where the earlier tile wins.
+        QCOMPARE(dockItemAtPoint(QPointF(middle, 357.5), 8)->title, QStringLiteral("A"));
+        QCOMPARE(dockItemAtPoint(QPointF(middle, 358), 8)->title, QStringLiteral("A"));
+        QCOMPARE(dockItemAtPoint(QPointF(middle, 358.5), 8)->title, QStringLiteral("B"));
+        // Across the Dock, 7 points outside tile A are within the tolerance of 8 and 17 are not.
+        QCOMPARE(dockItemAtPoint(QPointF(left - 7, 328), 8)->title, QStringLiteral("A"));
+        QCOMPARE(dockItemAtPoint(QPointF(left + 56 + 7, 328), 8)->title, QStringLiteral("A"));
+        QVERIFY(!dockItemAtPoint(QPointF(left - 17, 328), 8));
+        QVERIFY(!dockItemAtPoint(QPointF(left + 56 + 17, 328), 8));
+        // In the gap between the tiles no element is at the point, so the search decides.
+        QCOMPARE(dockItemUnderPoint(QPointF(middle, 357), 12)->title, QStringLiteral("A"));
+        QCOMPARE(dockItemUnderPoint(QPointF(middle, 359), 12)->title, QStringLiteral("B"));
+    }
+
     void hitRectanglesAreInsetWithAMinimum()
     {
         // The inset is 8% of the width and 10% of the height on each side: 3.2 of 40 and 5 of 50,
@@ -107,6 +146,18 @@
         QVERIFY(hitTestDockItem(narrow, DockPosition::Bottom, QPointF(1, 25)));
         QVERIFY(hitTestDockItem(narrow, DockPosition::Bottom, QPointF(8.99, 25)));
         QVERIFY(!hitTestDockItem(narrow, DockPosition::Bottom, QPointF(9, 25)));
+
+        // A flat tile meets the minimum in its height: 10% of 8 is only 0.8, so 1 applies at top
+        // and bottom, while 8% of the width of 50 gives 4.
+        QCOMPARE(hitRect(QRectF(0, 0, 50, 8)), QRectF(4, 1, 42, 6));
+        const QList<DockItemInfo> flat{tile(QStringLiteral("flat"), QRectF(0, 0, 50, 8))};
+        // Its hit rectangle spans y 1 to 7, the top edge inside and the bottom edge not.
+        for (const DockPosition side : {DockPosition::Left, DockPosition::Right}) {
+            QVERIFY(!hitTestDockItem(flat, side, QPointF(25, 0.5)));
+            QVERIFY(hitTestDockItem(flat, side, QPointF(25, 1)));
+            QVERIFY(hitTestDockItem(flat, side, QPointF(25, 6.99)));
+            QVERIFY(!hitTestDockItem(flat, side, QPointF(25, 7)));
+        }
     }
 
     // The commented scores fit the offset along the Dock doubled and squared plus the offset
@@ -127,6 +178,14 @@
         const DockItemInfo mirrored = tile(QStringLiteral("mirrored"), centredAt(point - QPointF(3, 10), QSizeF(40, 50)));
         QCOMPARE(hitTestDockItem({across, mirrored}, DockPosition::Bottom, point)->title, QStringLiteral("across"));
         QCOMPARE(hitTestDockItem({mirrored, across}, DockPosition::Bottom, point)->title, QStringLiteral("mirrored"));
+
+        // Both sides score alike: 36 beats 409 in either order, and a tie at 409 keeps the earlier.
+        for (const DockPosition side : {DockPosition::Left, DockPosition::Right}) {
+            QCOMPARE(hitTestDockItem({across, along}, side, point)->title, QStringLiteral("along"));
+            QCOMPARE(hitTestDockItem({along, across}, side, point)->title, QStringLiteral("along"));
+            QCOMPARE(hitTestDockItem({across, mirrored}, side, point)->title, QStringLiteral("across"));
+            QCOMPARE(hitTestDockItem({mirrored, across}, side, point)->title, QStringLiteral("mirrored"));
+        }
     }
 
     // Each call to currentDockPosition reads the preference again, so one set of fakes serves
@@ -173,6 +232,9 @@
         // A side Dock's band takes the reserved width and spans the full 900-point height.
         QTest::newRow("left, 80 reserved") << "left" << false << QMarginsF(80, 25, 0, 0) << QRectF(0, 0, 80, 900);
         QTest::newRow("right, 60 reserved") << "right" << false << QMarginsF(0, 25, 60, 0) << QRectF(1380, 0, 70, 900);
+        // The floor of 70 holds at the left too, and at the right a wider reservation stays.
+        QTest::newRow("left, 50 reserved") << "left" << false << QMarginsF(50, 25, 0, 0) << QRectF(0, 0, 70, 900);
+        QTest::newRow("right, 90 reserved") << "right" << false << QMarginsF(0, 25, 90, 0) << QRectF(1350, 0, 90, 900);
     }
 
     void dockFrameIsAStripWhenHiddenAndABandWithAFloor()
@@ -186,6 +248,30 @@
         fakes.screens->list = {FakeScreens::make(QRectF(0, 0, 1440, 900), 900, 1, reserved)};
         fakes.setOrientation(orientation, autohide);
         QCOMPARE(dockFrame(), expected);
+    }
+
+    void aSideDocksFrameStartsFromItsOwnScreen()
+    {
+        FakeDockPlatform fakes;
+        // The second screen's top is 200 points above the first one's, so its frame, measured from
+        // the bottom, is (1440, 20, 1920, 1080).
+        const ScreenDescription second =
+            FakeScreens::make(QRectF(1440, -200, 1920, 1080), 900, 2, QMarginsF(80, 25, 90, 0));
+        fakes.screens->list = {FakeScreens::make(QRectF(0, 0, 1440, 900), 900, 1), second};
+
+        // The right edge is the second screen's, whether or not that screen is named.
+        fakes.setOrientation(QStringLiteral("right"));
+        QCOMPARE(dockFrame(), QRectF(3270, 20, 90, 1080));
+        QCOMPARE(dockFrame(second), QRectF(3270, 20, 90, 1080));
+        fakes.setOrientation(QStringLiteral("right"), true);
+        QCOMPARE(dockFrame(), QRectF(3356, 20, 4, 1080));
+
+        // The left edge is the first screen's, but a screen that is named is the one measured.
+        fakes.setOrientation(QStringLiteral("left"));
+        QCOMPARE(dockFrame(second), QRectF(1440, 20, 80, 1080));
+        fakes.setOrientation(QStringLiteral("left"), true);
+        QCOMPARE(dockFrame(second), QRectF(1440, 20, 4, 1080));
+        QCOMPARE(dockFrame(), QRectF(0, 0, 4, 900));
     }
 
     void theDockScreenIsTheOneAtTheDocksEdge()
@@ -203,8 +289,13 @@
         QCOMPARE(dockScreen()->displayIdentifier, 2u);
         fakes.setOrientation(QStringLiteral("right"));
         QCOMPARE(dockScreen()->displayIdentifier, 3u);
+        // Without the second screen the left edge is the first one's; the right stays the third's.
+        fakes.screens->list.removeAt(1);
+        fakes.setOrientation(QStringLiteral("left"));
+        QCOMPARE(dockScreen()->displayIdentifier, 1u);
+        fakes.setOrientation(QStringLiteral("right"));
+        QCOMPARE(dockScreen()->displayIdentifier, 3u);
         // Side by side at one height: the first in the system's list.
-        fakes.screens->list.removeAt(1);
         fakes.setOrientation(QStringLiteral("bottom"));
         QCOMPARE(dockScreen()->displayIdentifier, 1u);
         // One screen: the main one.
